The records that `FailingSystemCalls` keeps are of little use for calls that wait for changes. A recorded `poll` has no paths at all, so a plan cannot tell which file a wait concerns. A recorded `inotify_init1` has its flags mistaken for a descriptor, so it shows an empty path or that of an unrelated open file. Please make the record of `poll` name the file of each descriptor it waits on, skipping entries with a negative descriptor. The record of `inotify_init1` should name no path and not claim that it may write.

`Intercepted::call` passes every argument to `Subjects::add`, which decides by type alone what the argument means. The `add(int)` overload takes a non-negative first number as the descriptor the call works on. For most members of the table that guess is right. Two calls in the table, `poll` and `inotify_init1`, do not fit it, and both matter to anyone who writes a plan for code that watches a folder.

The first is `poll`. Its descriptors sit inside an array of `pollfd`, and the only plain `int` among its arguments is the timeout, which comes last. So nothing is found as the descriptor. The branches after `finish()` only help `copy_file_range` and `ficlone`, whose second descriptor is an ordinary argument. The record therefore reaches `decide` without paths, and a plan that wants to fail only the wait on an inotify descriptor has nothing but call numbers to go by.

The second is `inotify_init1`. It has one `int` argument, and that is a set of flags. Because it is first and non-negative, it is stored in `descriptor_`. With `IN_CLOEXEC | IN_NONBLOCK`, which is 526336 on common Linux platforms, no such descriptor is normally open, so the record gets an empty path. With flags of 0 it is worse: the record names whatever standard input is, and `mayWrite` describes standard input too.

I could teach `Subjects` about `pollfd` with another `add` overload. That does not work well, because the pointer is useless without the count, which arrives as a separate argument afterwards, so `Subjects` would have to remember the pointer between two calls. The code already has a better pattern: once the arguments are in the tuple `given`, a chain of `if constexpr` with `isOneOf` picks them by position. I move that chain into its own function template, `addFurtherDescriptors`, and give it a third branch for `poll`. This keeps `call` short, and the positions of descriptors stand together in one place, much as `shorten` does for the positions of sizes. The branches for `copy_file_range` and `ficlone` keep their positions, 2 and 1, so their records do not change.

For `inotify_init1` I simply do not offer the argument to `Subjects`. A rule inside `add(int)` would not help, since the value 0 is a valid descriptor as well as a valid set of flags, and only the member tells them apart. `finish()` then finds neither a path nor a descriptor, so `paths` stays empty and `mayWrite` keeps its default of `false`. I add a remark at `add(int)`, so that whoever adds a similar call later knows that flags must be kept away from it.

Take a `poll` over two entries, an inotify descriptor 5 and an eventfd descriptor 6. Today `paths` is empty. Afterwards it holds two texts in the order of the array, on Linux `anon_inode:inotify` and `anon_inode:[eventfd]`. If the second entry has `fd` set to -1, only the first text is recorded, because the kernel ignores negative entries. A call with a null pointer and a count of 0 gives an empty span, so the loop does nothing.

I leave `mayWrite` at `false` for `poll`. The field speaks of a single descriptor, and `poll` has a whole array of them, so mixing several access modes into one flag would say little. The arguments given to the real call are untouched, since the new function only reads the tuple. There is still exactly one `decide` per call, so `onlyCall` plans that the failure tests build from recorded numbers keep hitting the same calls.

A test should poll an eventfd descriptor together with an entry of -1 and expect exactly one path in the last record. A second should call `inotify_init1` with flags of 0 and expect no paths and `mayWrite` false, because that value is the one that silently names a real file today. It is also worth checking that a `copy_file_range` record still names its source and then its output, since that branch moves.

@@ -11,6 +11,8 @@
 #include <array>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
+#include <span>
 #include <sys/stat.h>
 #include <tuple>
 #include <type_traits>
@@ -77,6 +79,8 @@
     // `O_PATH` and read-only descriptors. Every integer becomes the folder for the next path, so
     // in `renameat2(from, old, to, new, flags)` "old" is resolved against `from` and "new" against
     // `to`.
+    //
+    // A first number that is no descriptor, such as a set of flags, has to be kept away from here.
     void add(int number)
     {
         if (isFirst_ && number >= 0) {
@@ -137,6 +141,26 @@
         limit(std::get<2>(arguments), sizeOfOneEntry);
 }
 
+// Adds the files of the descriptors that `Subjects` cannot find by type: those that are neither the
+// first argument nor the folder of a path.
+template <auto Member, typename Arguments>
+void addFurtherDescriptors(Arguments const& arguments, std::vector<std::string>& paths)
+{
+    // `copy_file_range` has its output at 2, `ficlone` its source at 1.
+    if constexpr (isOneOf<Member, &SystemCalls::copy_file_range>)
+        paths.push_back(pathOf(std::get<2>(arguments)));
+    else if constexpr (isOneOf<Member, &SystemCalls::ficlone>)
+        paths.push_back(pathOf(std::get<1>(arguments)));
+    else if constexpr (isOneOf<Member, &SystemCalls::poll>) {
+        // `poll` has an array at 0 and its length at 1. It ignores entries with a negative
+        // descriptor, so these name no file here either.
+        for (pollfd const& entry : std::span<pollfd const>(std::get<0>(arguments), std::get<1>(arguments))) {
+            if (entry.fd >= 0)
+                paths.push_back(pathOf(entry.fd));
+        }
+    }
+}
+
 template <auto Member>
 struct Intercepted;
 
@@ -157,15 +181,12 @@
     {
         SystemCall about{.name = name};
         Subjects subjects(about);
-        (subjects.add(arguments), ...);
+        // The only argument of `inotify_init1` is a set of flags: it works on no file yet.
+        if constexpr (!isOneOf<Member, &SystemCalls::inotify_init1>)
+            (subjects.add(arguments), ...);
         subjects.finish();
         std::tuple<Arguments...> given(arguments...);
-        // These calls have a second descriptor that is not the first argument (`copy_file_range`'s
-        // output at 2, `ficlone`'s at 1), so its path is added as well.
-        if constexpr (isOneOf<Member, &SystemCalls::copy_file_range>)
-            about.paths.push_back(pathOf(std::get<2>(given)));
-        else if constexpr (isOneOf<Member, &SystemCalls::ficlone>)
-            about.paths.push_back(pathOf(std::get<1>(given)));
+        addFurtherDescriptors<Member>(given, about.paths);
         Fate const fate = FailingSystemCalls::decide(std::move(about));
         if (fate.error != 0) {
             // A planned failure of `close` still runs the real `close`, so the descriptor is
